Two protocol tests let stray answer lines through. The swap2 opening test can miss an answer given before DONE, and the move clock test accepts a warning MESSAGE on every move although it should come once. Both should fail then, because a manager would misread such lines.

The swap2 test says that nothing is answered before DONE, but it does not verify that. `answers` is first assigned the result of sending SWAP2BOARD and is then assigned again for every stone, so each `Send` discards what the previous line produced. When `ASSERT_TRUE(answers.empty())` runs, it sees only the reply to the last line. With the stones 7,7, 8,7 and 7,9, an engine that wrongly answers OK to 7,7 still passes, because the empty reply to 7,9 has replaced that OK.

The clock test has a similar hole. Its comment says that a value the engine cannot honour is told first, once, but the condition erases a leading MESSAGE whenever there are two answers. If the first TURN gives a MESSAGE and a point, and the second TURN gives the same pair, both are reduced to the point and `ASSERT_EQ(answers.size(), 1u)` holds each time. Nothing remembers that the warning has already been told.

For the block I pass one vector to `brain.Handle`, which appends to it, and check it after SWAP2BOARD and after every stone. Joining all the replies and checking once at the end would also catch the fault, but checking line by line lets the failure name the stone that was answered. In the example above, the test now stops at 7,7 and prints the OK. The row without stones is still covered by the check right after SWAP2BOARD.

For the clock I keep a flag across the moves of one game. The first MESSAGE sets it, and a second one fails `EXPECT_FALSE(bTold)` with the turn and the text. I use an expectation rather than an assertion there, so that the remaining moves are still measured against the limit. I do not require that a MESSAGE appears, since settings the engine can honour should give none. `Brain.h` describes the pending INFO faults as those not yet told, given as one MESSAGE line, so a correct engine should meet both checks.

@@ -64,9 +64,15 @@
     const Swap2Case& c = GetParam();
     CBrain brain;
     Send(brain, {"INFO timeout_turn 200", "START 15"});
-    std::vector<std::string> answers = Send(brain, {"SWAP2BOARD"});
-    for (const auto& [x, y] : c.stones) answers = Send(brain, {std::to_string(x) + "," + std::to_string(y)});
-    ASSERT_TRUE(answers.empty()) << "nothing is answered before DONE";
+    // Checked after every line of the block, so that no answer is lost behind the next line's.
+    std::vector<std::string> answers;
+    brain.Handle("SWAP2BOARD", answers);
+    ASSERT_TRUE(answers.empty()) << "SWAP2BOARD is answered before DONE: " << answers[0];
+    for (const auto& [x, y] : c.stones) {
+        const std::string stone = std::to_string(x) + "," + std::to_string(y);
+        brain.Handle(stone, answers);
+        ASSERT_TRUE(answers.empty()) << stone << " is answered before DONE: " << answers[0];
+    }
     answers = Send(brain, {"DONE"});
     ASSERT_EQ(answers.size(), 1u);
     // regex_match must fit the whole answer, so a third point fails where two are allowed.
@@ -168,6 +174,7 @@
     ASSERT_EQ(answers, std::vector<std::string>{"OK"});
     // The opponent's stones spiral out from a corner, far from the engine's game at first.
     const int kOpponent[][2] = {{7, 7}, {8, 8}, {6, 8}, {9, 6}, {5, 5}, {10, 10}};
+    bool bTold = false;  // whether a MESSAGE has come in this game
     for (const auto& p : kOpponent) {
         const std::string turn = "TURN " + std::to_string(p[0]) + "," + std::to_string(p[1]);
         if (brain.GetResult() != CBrain::Result::Running) break;
@@ -183,7 +190,11 @@
         brain.Handle(turn, answers);
         const int64_t took = clock.now - start;
         // A value the engine cannot honour is told first, once.
-        if (answers.size() == 2 && answers[0].rfind("MESSAGE ", 0) == 0) answers.erase(answers.begin());
+        if (answers.size() == 2 && answers[0].rfind("MESSAGE ", 0) == 0) {
+            EXPECT_FALSE(bTold) << turn << " is told again: " << answers[0];
+            bTold = true;
+            answers.erase(answers.begin());
+        }
         ASSERT_EQ(answers.size(), 1u);
         if (answers[0].rfind("ERROR the game is over", 0) == 0) break;
         EXPECT_EQ(Points(answers[0]).size(), 1u) << answers[0];
